A theme's font element can list several face names and a height for each, but weight, italic and underline cannot vary by face. A barred value such as "700|400" in fontBold is silently ignored. Let fontBold, fontItalic and fontUnderline take bar-separated lists matched to the faces, with a shorter list falling back to its first value, so a theme can style each language's font separately. Single values must work as before.

Load builds one font per face in fontName, and each face takes its own height from fontSize. Weight, italic and underline are different: they are parsed once, before the loop over the faces, and stored in the single description that every font is made from. Controls pick a font with the theme's FontIndex(), which follows the current language, so the faces of one element usually serve different languages. A weight that suits one script can be a poor choice for another, and today the theme cannot express that.

The failure is also silent. ParseThemeInt must use the whole text, so it rejects "700|400" and the weight stays 0, which LogFont treats as normal. ParseThemeBool accepts only "1", "0", "true" and "false", so "1|0" leaves italic or underline at false. With fontName="A|B|C" and fontBold="700|400", all three fonts currently get weight 0. They should get 700, 400 and 700. In the same way, fontItalic="0|1" gives no italic font today and should make only the second font italic.

I will reuse SplitBars and the rule that heights already follow: face k takes entry k, or the first entry when the list is shorter. Repeating the last entry, or falling back to normal weight, would also be possible. However, a theme author would then have to remember two rules for attributes that sit side by side on one element. The first-entry rule also keeps a single value working, because a list of one entry applies to every face. The lookup of each whole attribute still goes through Attribute, so the element's list wins over the fallback's list as a unit and the two are never mixed entry by entry.

Bad entries need a decision. A malformed height fails the load, but a malformed style value has always been tolerated, and I keep that, now for each entry separately. "700|bold|400" gives weights 700, 0 and 400, and an empty entry likewise means the default style. A missing attribute can be treated as one empty entry, which yields weight 0 and false flags, the same as LogFont's defaults. Because one description is reused across the loop, weight, italic and underline must all be assigned on every pass. Otherwise an italic first face would leak its slant into a second face whose entry is malformed. The one visible change for existing themes is that a barred style value, ignored until now, takes effect.

Tests can read the result through Get(k)->Description(). They should pin down a full list, a shorter list that returns to its first entry, a single value applied to all faces, and a malformed middle entry that affects its own face alone. A case with italic "1|x" is worth having, since it would catch a flag carried over from the previous face.

@@ -42,6 +42,25 @@
     if (const char* own = element ? element->Attribute(name) : nullptr)
         return own;
     return fallback ? fallback->Attribute(name) : nullptr;
+}
+
+// The entries of a bar-separated style attribute, one per face. A missing attribute gives one empty
+// entry, which no style value matches, so the default style stays.
+std::vector<std::string> StyleEntries(const tinyxml2::XMLElement* element,
+                                      const tinyxml2::XMLElement* fallback, const char* name) {
+    const char* value = Attribute(element, fallback, name);
+    return SplitBars(value ? value : "");
+}
+
+// The entry for face `index`; faces beyond the list reuse the first entry, as heights do.
+const std::string& EntryFor(const std::vector<std::string>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : entries[0];
+}
+
+// A malformed entry counts as false.
+bool FlagFor(const std::vector<std::string>& entries, std::size_t index) {
+    bool flag = false;
+    return ParseThemeBool(EntryFor(entries, index).c_str(), &flag) && flag;
 }
 
 // The locale whose case rules cover every script; the classic one maps
@@ -117,22 +136,20 @@
         heights.push_back(height);
     }
     plat::LogFont description;
-    int weight = 0;
-    if (const char* bold = Attribute(element, fallback, "fontBold"))
-        ParseThemeInt(bold, &weight);
-    description.weight = weight;
-    bool flag = false;
-    // Italic and underline change only when their attribute parses, otherwise the description
-    // keeps its default.
-    if (ParseThemeBool(Attribute(element, fallback, "fontItalic"), &flag))
-        description.italic = flag;
-    flag = false;
-    if (ParseThemeBool(Attribute(element, fallback, "fontUnderline"), &flag))
-        description.underline = flag;
+    const std::vector<std::string> weights = StyleEntries(element, fallback, "fontBold");
+    const std::vector<std::string> italics = StyleEntries(element, fallback, "fontItalic");
+    const std::vector<std::string> underlines = StyleEntries(element, fallback, "fontUnderline");
     const std::vector<std::string> faces = SplitBars(names);
     std::vector<std::shared_ptr<const plat::Font>> made;
     for (std::size_t k = 0; k < faces.size(); ++k) {
         description.faceName = plat::Utf8ToWide(faces[k]);
+        // Every style field is set for every face, so none carries over from the face before. A
+        // malformed weight leaves 0, the normal weight.
+        int weight = 0;
+        ParseThemeInt(EntryFor(weights, k).c_str(), &weight);
+        description.weight = weight;
+        description.italic = FlagFor(italics, k);
+        description.underline = FlagFor(underlines, k);
         // Faces beyond the heights list reuse the first height: faces "A|B|C" with sizes "12|14"
         // get 12, 14 and 12.
         description.height = k < heights.size() ? heights[k] : heights[0];
